In the adoption tests, looking up a cell of the selected layout is needlessly expensive. Every lookup constructs and destroys an entire second document, with its full element pool, just to work out one rectangle. Make the lookup cheap without changing the cells it returns, and keep it free of side effects on the scale of the card under test. A test should pin both properties.

The helper cell() needs the card frame, and prepareCardFrame writes ZoomFactor and DocUnitsPerPixel into whichever document it receives. To protect doc, the present code builds a local Document called probe, copies the ticket type into it, sizes its pasteboard and passes it to prepareCardFrame. A Document is not a small object, because its ElementPool allocates 10001 Tobs instances one by one. Each Tobs contains a DibHolder, whose DibImage carries 256 palette entries of four bytes. One lookup therefore initialises and frees more than 10 MB, while the calculation itself needs only the card size, the pasteboard size and the scale.

The only thing that needs protecting is doc.scale, a PixelScale with four plain fields. I copy it, let prepareCardFrame work on doc, and assign the copy back before LayoutCells runs. Assigning to doc.scale keeps the object at its address, which matters because the pool's elements hold a pointer to that scale. I restore the whole record instead of the two fields, so the helper does not need to know which of them prepareCardFrame touches. Keeping one probe alive in the scene would also avoid the repeated construction, but every scene would then pay for a second pool, even in tests that look up no cell. Storing a finished frame would be cheap too, but it adds state that could fall out of step with the card.

One difference needs care. The probe derives its pasteboard from the ticket type on each call, whereas the new code uses the pasteboard that doc already has. The two agree as long as doc is sized from its current ticket type, which the scene probably does once when it is set up. A future test that changes the ticket type has to size the pasteboard again, as it must for adoption itself.

Take a card whose ZoomFactor is 2.5 and whose DocUnitsPerPixel is 100. Today the probe receives 1 and 208, the latter being 20000 div 96, and doc keeps 2.5 and 100. With the new lines doc itself briefly holds 1 and 208 while the frame is computed, and then holds 2.5 and 100 again. The frame is computed at the same scale in both cases, so the cell is the same, but the second pool of 10001 elements is never created. If the start-up values 1 and 208 are already set, the restore changes nothing visible, so a check at those values would miss a forgotten restore.

For that reason the new test looks up the middle cell once at the start-up scale and once after setting 2.5 and 100. It expects equal boxes and both values intact. It also compares PxLeft of one element before and after the second lookup, because the elements read the shared scale through their pointer. Two further checks require the cell to have a positive width and height, so that two empty boxes cannot pass as equal. I do not add a timing check, since it would depend on the machine.

@@ -57,12 +57,12 @@
     // The cell of the selected layout in editor pixels at 96 pixels per inch.
     CellBox cell(int column, int row)
     {
-        // The frame is computed on a separate document because prepareCardFrame changes the scale
-        // of the document it is given, which would change doc before or after adoption.
-        Document probe;
-        probe.ticketType = doc.ticketType;
-        probe.sizePasteboardFromTicketType();
-        const CardFrame frame = prepareCardFrame(probe, 96);
+        // prepareCardFrame changes the scale of the document it is given, so doc's own scale is put
+        // back afterwards. A separate document would allocate another pool of 10001 elements for
+        // this one rectangle.
+        const PixelScale before = doc.scale;
+        const CardFrame frame = prepareCardFrame(doc, 96);
+        doc.scale = before;
         // The cell table is indexed by column first, then by row.
         return LayoutCells(wizard.selectedLayout(), frame.inner, frame.margin)[size_t(column)][size_t(row)];
     }
@@ -206,6 +206,27 @@
             EXPECT_LT(p.height, c.y1 - c.y0 + 1);
         }
     }
+}
+
+TEST(TemplateAdoption, CellLookupLeavesTheScaleOfTheCard)
+{
+    AdoptionScene s;
+    ScriptedDraw draw({1, 1});
+    ASSERT_TRUE(s.wizard.generate(textRequest(1), draw.draw()));
+    const CellBox expected = s.cell(1, 1);
+    EXPECT_LT(expected.x0, expected.x1);
+    EXPECT_LT(expected.y0, expected.y1);
+
+    // Values that differ from those prepareCardFrame sets, so a scale left behind would show.
+    s.doc.scale.ZoomFactor = 2.5;
+    s.doc.scale.DocUnitsPerPixel = 100.0;
+    s.doc.pool[1].Left = 20800;
+    const int32_t pxLeft = s.doc.pool[1].PxLeft();
+    EXPECT_EQ(s.cell(1, 1), expected);
+    EXPECT_EQ(s.doc.scale.ZoomFactor, 2.5);
+    EXPECT_EQ(s.doc.scale.DocUnitsPerPixel, 100.0);
+    // The elements of the pool read the same scale.
+    EXPECT_EQ(s.doc.pool[1].PxLeft(), pxLeft);
 }
 
 TEST(TemplateAdoption, MissingPictureIsReportedAndTheOtherElementsCreated)
